The interface pass spells out the same GL steps several times over. The screen's size is converted to floats in four functions, a laid-out geometry is uploaded and drawn by two near-identical pairs of calls, and the colour masks and blend functions are long argument lists that differ in one place. In the put-back, pointer offsets are all that tell the opaque run from the blended one. Please make these steps read clearly, with each stated once, so that a later change cannot miss a copy. The picture, the GL state and the class's interface must stay as they are.

The pass works, so this is about how it reads and how safely it can be changed. `coversScreen`, `holdOut`, `draw` and `putBack` each turn `width` and `height` into floats with the same pair of casts. Three of them hand the result to `gl::Uniform2f`, and `coversScreen` builds a `Vec2` from it. If the screen size ever has to be passed differently, there are four places to find, and a missed one would put one part of the interface out of step with the rest.

The second repetition is in `draw`. When the cache holds nothing, it uploads `geometry_.vertices()` into `quads_` and draws from `batches().data()` to `batches().data() + batches().size()`. The overlay branch does exactly the same with `overlay_`. The name of the geometry appears four times in each pair, so a copy that mixes the two names would still compile and would draw one geometry's runs over the other's vertices.

The third is the GL state. `gl::ColorMask` is called four times with four constants each, yet only three combinations occur: nothing written, everything written, and colour written with the alpha kept. The two `gl::BlendFuncSeparate` calls in `putBack` differ only in their first argument, `GL_ONE` against `GL_SRC_ALPHA`. The reader has to compare the lists constant by constant to find that out, although the difference is the whole point of the second call.

Since the class declaration should stay as it is, I put the shared steps in the anonymous namespace as free functions. `screenSize` returns the `Vec2`, and `setScreen` passes it to a uniform of the program in use. `writeChannels` takes one flag for the colour and one for the alpha. `blendOver` takes the source factor and fixes the other three. None of them needs anything from `UiPass` except the uniform location, which arrives as an argument.

Drawing a whole geometry does need the private `upload` and `drawRuns`, and also `quads_`. A free function could not reach those, and a new private member would have to be declared in the header for the sake of two calls in one function. A local lambda in `draw` is enough: `drawWhole` takes a `UiGeometry`, uploads its vertices and then draws all its runs. The callbacks given to `cache_.refresh` are already lambdas, so this fits the function. I leave those callbacks alone, because they receive vertices and a range of batches rather than a geometry.

In `putBack`, the array `runs[2]` is drawn as `runs` to `runs + 1` and later as `runs + 1` to `runs + 2`. I replace it with two named batches, `solid` and `blended`. Each is drawn by passing its address and the address one past it, which is a valid range for a single object. With the 30 vertices and 18 opaque ones of the existing comment, the present array holds the runs (0, 18) and (18, 12). The new code gives `solid` first vertex 0 and count 18, and `blended` first vertex 18 and count 12. The draw calls receive the same numbers.

A screen of 1280 by 720 shows the same for the size. Today `holdOut` passes 1280.0f and 720.0f to `gl::Uniform2f`, and `coversScreen` builds a box from (0, 0) to (1280, 720). Through `screenSize` the casts are the same and the box is the same, and `setScreen` passes on the two components without further arithmetic. The renderer gives the same `width` and `height` to both functions, so they keep agreeing.

Order matters more than values here, because GL calls act on current state. `setScreen` writes to whichever program is bound, so each call stays directly after the matching `use()`. In `putBack` the mask is still restored before blending is enabled, and the straight-alpha blend is still set last, which the overlay's quads depend on. In `draw` the upload still comes before the draw, and the overlay still comes after the interface. I also keep `Disable` and `Enable` for `GL_BLEND` as plain calls, since they occur once each and already say what they do.

The edge cases keep their behaviour. If every tile is opaque, or none is, one of the two batches has a count of zero, exactly as one array element has today, and it is passed to `drawRuns` in the same way. An empty geometry gives an empty range from `drawWhole`, just as the written-out calls do. The existing comments about the near-plane depth, the opaque replacement and the premultiplied colours still describe the lines beneath them, so they stay.

No new behaviour needs a test of its own. What is worth pinning down is that frames stay identical pixel for pixel in three situations: the interface drawn directly because the cache holds nothing, the interface put back with both opaque and blended tiles, and either of these with the overlay on top. Reading back the alpha channel as well would catch a mistake in the mask flags, which the colour alone could hide.

@@ -66,6 +66,26 @@
 out vec4 fragColor;
 void main() { fragColor = texelFetch(uHeld, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// The screen's size in the floats that shader uniforms and laid-out boxes use.
+Vec2 screenSize(int width, int height) { return Vec2(static_cast<float>(width), static_cast<float>(height)); }
+
+// Sets a screen-size uniform of the program in use.
+void setScreen(int uniform, int width, int height) {
+  const Vec2 size = screenSize(width, height);
+  gl::Uniform2f(uniform, size.x, size.y);
+}
+
+// Chooses whether the draws that follow write the frame's colour and its alpha.
+void writeChannels(bool color, bool alpha) {
+  const GLboolean rgb = color ? GL_TRUE : GL_FALSE;
+  gl::ColorMask(rgb, rgb, rgb, alpha ? GL_TRUE : GL_FALSE);
+}
+
+// Blends over the frame's colour with the given source factor and keeps the frame's alpha.
+void blendOver(GLenum sourceFactor) {
+  gl::BlendFuncSeparate(sourceFactor, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
 }  // namespace
 
 UiPass::~UiPass() {
@@ -139,7 +159,7 @@
 }
 
 bool UiPass::coversScreen(int width, int height) const {
-  const ScreenBox screen{Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))};
+  const ScreenBox screen{Vec2(0.0f), screenSize(width, height)};
   // One box must span the screen by itself: two opaque halves that meet in the middle still give
   // false.
   for (const ScreenBox& b : geometry_.opaqueBoxes())
@@ -159,21 +179,27 @@
     }
   upload(holdOuts_, holdOutCorners_);
   holdOutProgram_.use();
-  gl::Uniform2f(uHoldOutScreen_, static_cast<float>(width), static_cast<float>(height));
+  setScreen(uHoldOutScreen_, width, height);
   // The fragment shader outputs zeros, so colour writes go off while the near plane's depth is
   // laid down; GL_ALWAYS lets it replace whatever depth is there.
-  gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  writeChannels(false, false);
   gl::DepthFunc(GL_ALWAYS);
   gl::BindVertexArray(holdOuts_.vao);
   gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(holdOutCorners_.size()));
   gl::BindVertexArray(0);
-  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  writeChannels(true, true);
 }
 
 void UiPass::draw(int width, int height, bool withOverlay) {
   if (uploadGlyphs()) cache_.forget();  // letters placed anew: what the cache holds may be stale
+  // Draws all of a geometry straight onto the frame; program_ must be in use.
+  const auto drawWhole = [&](const UiGeometry& g) {
+    const std::vector<UiBatch>& batches = g.batches();
+    upload(quads_, g.vertices());
+    drawRuns(quads_, batches.data(), batches.data() + batches.size());
+  };
   program_.use();
-  gl::Uniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
+  setScreen(uScreen_, width, height);
   gl::Uniform1i(uTexture_, 0);
   gl::ActiveTexture(GL_TEXTURE0);
   // The two callbacks choose no program and set no uniforms, so program_ must be ready before this
@@ -187,38 +213,35 @@
     // holds, as uniforms are stored per program.
     program_.use();
   } else {
-    upload(quads_, geometry_.vertices());
-    drawRuns(quads_, geometry_.batches().data(), geometry_.batches().data() + geometry_.batches().size());
-  }
-  if (withOverlay) {
-    upload(quads_, overlay_.vertices());
-    drawRuns(quads_, overlay_.batches().data(), overlay_.batches().data() + overlay_.batches().size());
-  }
+    drawWhole(geometry_);
+  }
+  if (withOverlay) drawWhole(overlay_);
 }
 
 void UiPass::putBack(int width, int height) {
   const std::vector<UiVertex>& tiles = cache_.tiles();
   if (tiles.empty()) return;
   putBackProgram_.use();
-  gl::Uniform2f(uPutBackScreen_, static_cast<float>(width), static_cast<float>(height));
+  setScreen(uPutBackScreen_, width, height);
   gl::Uniform1i(uPutBackHeld_, 0);
   if (tilesUploaded_ != cache_.tilesVersion()) upload(tiles_, tiles);
   tilesUploaded_ = cache_.tilesVersion();
   const int opaque = cache_.opaqueTileVertices();
   // The opaque tiles come first in the buffer: with 30 vertices, 18 of them opaque, the runs start
   // at 0 and 18 and hold 18 and 12.
-  const UiBatch runs[2] = {{kHeldTexture, 0, opaque}, {kHeldTexture, opaque, static_cast<int>(tiles.size()) - opaque}};
+  const UiBatch solid{kHeldTexture, 0, opaque};
+  const UiBatch blended{kHeldTexture, opaque, static_cast<int>(tiles.size()) - opaque};
   // where the interface is opaque its picture replaces the frame's colour: no blending, the frame's alpha kept
   gl::Disable(GL_BLEND);
-  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  drawRuns(tiles_, runs, runs + 1);
-  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  writeChannels(true, false);
+  drawRuns(tiles_, &solid, &solid + 1);
+  writeChannels(true, true);
   gl::Enable(GL_BLEND);
   // Takes the kept colours as already multiplied by their alpha, hence the source factor of one.
   // The straight-alpha blend is set again afterwards for the overlay's quads.
-  gl::BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  drawRuns(tiles_, runs + 1, runs + 2);
-  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  blendOver(GL_ONE);
+  drawRuns(tiles_, &blended, &blended + 1);
+  blendOver(GL_SRC_ALPHA);
 }
 
 void UiPass::upload(QuadBuffer& b, const std::vector<UiVertex>& vertices) {
